The gallery snapshot shows the text panel only at its starting position, so nobody looking at it can check how a scrolled panel looks: which lines are hidden, and whether whole lines still show at the top and bottom. Please have the snapshot also include a text panel scrolled partway through a longer text, together with its scroll position and how far it can scroll.

The gallery exists so that someone can look at the shared elements, and `TextPanel` is the one whose look depends on a position as well as on its inputs. The present page sets the size and `text` of `panel` but never its `scroll`, which therefore keeps its default of 0. The scrolled state, where lines disappear above the panel as well as below it, never reaches the picture. The same goes for `scroll_max`, which the panel reports and which pages probably use to limit scrolling.

I want a second panel rather than a `scroll` on the existing one. The first panel's text explains wrapping and line breaks, and moving it up would hide the start of that explanation. There is room beside it: the panel is 160 wide from x 3, so it ends at 163, and the plate's one-pixel shadow reaches 164. A column from x 168 with a width of 85 ends at 253, clear of both. Giving the new panel the same y and height as the first makes the two easy to compare, and the position text fits beside the plate at y 76.

The text should have short numbered lines, so that the picture itself tells which ones are hidden. A panel 50 high keeps 44 pixels for text, which is four lines of 11. With six lines the content is 66 high, so `scroll_max` comes to 2. Setting `scroll` to 1 hides "Line 1" above and "Line 6" below and shows "Line 2" to "Line 5". Today the picture has no such panel; with it, the text underneath reads "scroll 1/2". Position 2 would show the end of the text, but then nothing would be hidden below, and the position and its limit would be the same number.

The position text has to be a binding, not a fixed string. `scroll_max` depends on the measured text, and measurements are 0 while an element is detached. A value read while the page is being built could also go stale if somebody later changes the sample text or the panel's height. Bindings are evaluated on every read, so the drawn text takes whatever the panel reports at that time. Capturing `scrolled` by reference is safe because the page owns both the panel and the text, and nothing removes them while the page lives. The panel does not clamp `scroll`, so the sample must keep enough lines for position 1 to be valid; six lines leave one to spare.

The comment on the layout has to mention the second column, since it is what guards against overlaps when somebody adds another element. I see no need for a new argument: the new panel belongs in the same picture, so the usage text stays true. If a test ever pins this picture down, it should check that the first and last sample lines are hidden and that the position reads "scroll 1/2".

@@ -32,6 +32,8 @@
 
   // The y positions stack the elements without overlap: the title at 3, the panel from 21 to 71,
   // the plate from 76 to 90, the value box from 94 to 106 and the tabs at 130.
+  // Beside the panel and the plate, whose shadow ends at x 164, a second column from x 168 to 253
+  // holds a scrolled panel at the panel's height and its scroll position at the plate's.
   auto& title = page.add<TitleBox>();
   title.x = 3;
   title.y = 3;
@@ -43,6 +45,27 @@
   panel.height = 50;
   panel.text = std::string(
       "A text panel wraps its words at its width and shows whole lines only.\nA line break starts a new line.");
+  // Six lines in a panel with room for four: moved up by one, it hides the first line above and
+  // the last one below.
+  auto& scrolled = page.add<TextPanel>();
+  scrolled.x = 168;
+  scrolled.y = 21;
+  scrolled.width = 85;
+  scrolled.height = 50;
+  scrolled.text = std::string("Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6");
+  scrolled.scroll = 1;
+  // Bound, not set: the panel knows its scroll_max only once its text can be measured in the
+  // window's font.
+  auto& position = page.add<tk::Text>();
+  position.x = 168;
+  position.y = 76;
+  position.width = 85;
+  position.height = 14;
+  position.horizontal_alignment = tk::HorizontalAlignment::center;
+  position.vertical_alignment = tk::VerticalAlignment::center;
+  position.text.bind([&scrolled] {
+    return "scroll " + std::to_string(scrolled.scroll()) + "/" + std::to_string(scrolled.scroll_max());
+  });
   auto& frame = page.add<RoundedPlate>();
   frame.x = 3;
   frame.y = 76;
